A window frame that KWin reports with a fractional position or size loses those fields: frameOf turns each of them into 0, so a test comparing widths or positions sees a window with no extent or in the wrong place. Such frames should come back to the nearest whole pixel.

frameOf reads x, y, width and height with QJsonValue::toInt(). For a number that is not whole, toInt() does not round: it returns its default, which is 0. The comment above the function admits this, but the result is misleading, because a fractional field is a valid answer and not a missing one. KWin can place frames on fractions of a pixel when the display is scaled. The tests on the Plasma desktop compare frameOf(window).width() with the main window's width less 100, so a width read as 0 probably makes them overlook a window that is really there.

Take a frame with x 100, y 50.4, width 853.33 and height 480.6. At present it becomes a QRect at (100, 0) with size 0 by 0. With the fields read through toDouble() and the edges rounded, the left and top edges are 100 and 50, and the right and bottom edges are 953 and 531. The result is a QRect at (100, 50) with size 853 by 481.

I round the edges and derive the size from them, instead of rounding the four fields separately. Suppose one window has x 0 and width 640.5, and its neighbour has x 640.5 and width 639.5. Separate rounding gives the neighbour x 641 and width 640, so it ends at 1281 although its real edge is 1280. Rounded edges give it width 639, and the two windows still meet at 641. I could also round inside the KWin script, but then the JSON that describe prints in a failure message would no longer show the values KWin gave.

Frames with whole-number fields of ordinary size give the same QRect as before, and a field that is missing or not a number still reads as 0. A test can pass hand-built JSON objects to frameOf and pin down the fractional frame above, the two touching windows, a whole-number frame and an object without a width. The comment has to change too, since its statement about numbers that are not whole stops being true.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QJsonDocument>
 #include <QTemporaryFile>
+#include <QtGlobal>
 #include <QVariantList>
 
 namespace {
@@ -86,11 +87,18 @@
     m_reported = QJsonDocument::fromJson(json.toUtf8()).array();
 }
 
-// A field that is missing or not a whole number reads as 0.
+// On a scaled display KWin can place a frame on fractions of a pixel, so each edge goes to the
+// nearest whole pixel. The size follows from the rounded edges, so that windows that touch still
+// do. A field that is missing or not a number reads as 0.
 QRect frameOf(const QJsonValue& window)
 {
-    return QRect(window[QStringLiteral("x")].toInt(), window[QStringLiteral("y")].toInt(),
-                 window[QStringLiteral("width")].toInt(), window[QStringLiteral("height")].toInt());
+    const double x = window[QStringLiteral("x")].toDouble();
+    const double y = window[QStringLiteral("y")].toDouble();
+    const int left = qRound(x);
+    const int top = qRound(y);
+    const int right = qRound(x + window[QStringLiteral("width")].toDouble());
+    const int bottom = qRound(y + window[QStringLiteral("height")].toDouble());
+    return QRect(left, top, right - left, bottom - top);
 }
 
 QString describe(const QJsonArray& windows)
